The tap tests follow a run well while it opens, but say little about how it ends or comes back. A terminal row is checked for its state text, not for being closed. No test covers a run whose first event is already its last, a key-selection download with its asked keys, a resumed run that completes, or a resume of a row that ended with failures. The resume lookup is only tried with one row. Please cover these cases against the real writer, since the transfer list and resumes rely on them. Existing checks must stay.

The tap has one job: to turn a run into exactly one history row that opens, moves and closes correctly. The tests around it are strong on the opening half. They are thinner on the closing half and on what happens when a closed or abandoned row is picked up again. That is where I want the new coverage, because a mistake there stays in the table after the process ends.

The clearest gap is in the terminal cases. The comment above that test says a finished event that still says InFlight must leave the row failed, not open. The checks on the row read its state, its failure count, its reason and its entries, and none of them asks whether the row is closed. In this schema, closed means that `finished_at` is set, which `TransferRow::open()` reports, and the state text is a separate column. A writer that stored the text but forgot the time would satisfy the present checks.

Take the InFlight case with its values. The run is synced with 100 bytes and 2 files, then gets a finished event at 100 of 100. Suppose a faulty writer stored "failed" but left `finished_at` empty. Under the present lines `row.state` equals "failed", `files_failed` equals 1 and `reason_code` equals "why", so the case passes. Under the new lines `row.open()` is true for that row and `EXPECT_FALSE(row.open())` fails. I also compare `bytes_done` with 100, because the terminal write replaces the counters and a zero there would be visible to the user.

In the same loop I compare `terminal_state` with the expected text. The header describes it as the source of the state that a finished row ends in, so the table of cases can pin both the function and the stored column. If they ever disagree, the failing line tells which of the two moved. I stay with the four outcomes the table already has, since their texts are established there.

The next case is a run that is over before any totals were synced. Its only event has to open the row, hand over the omitted keys and end the row, which makes three messages. I use 700 bytes and two omitted keys, the second without a reason and both out of alphabetical order. The expected entries text then pins two details of the stored form: the given order is kept and a missing reason is written as null. A later `sync(900, 9)` has to post nothing, so the list must still hold one row with 700 bytes and the event's 2 files.

A key-selection download deserves its own test because it is built through `new_keys_download_run`, and its asked keys travel with the opening record. I open it with a download start of 300 bytes and 2 files, then finish it. The entries are compared both before and after the ending, since the terminal write must not disturb them. For the expected text I call `state::asked_keys_entries` instead of spelling out the JSON. The question here is whether the tap and the writer carry the keys to the row, and the layout of that text belongs to the store.

The download start test already distinguishes a full disk, a forbidden prefix and a successful start. It compares the reason and the byte totals, but not which of the two rows is closed. I add that the full-disk row is a closed folder row and that the started one is an open output row with 3 files. Then I let job-3 finish at 4096 bytes and check that the newest row has the same id, is complete and is closed. That shows that a start record and a later event belong to one row and do not produce two.

For the resume test, the present lines end the story when the live count under the old id reads 600. That proves the row was found, but not that the resumed run can end it. I drive the same tap to 1000 of 1000 with outcome Complete. With those values the list must still have one row, with the old id, engine id job-1, state "complete" and 1000 bytes done. `started_at` must equal the value read before the resume, because reopening keeps it.

After that ending the row must no longer be offered for resuming. This is the user-facing point of the whole sequence: a resume that completes but is offered again on the next launch would be a loop. The check is cheap at this spot, and the odd-kind check that follows is unaffected because it works on the copy taken earlier.

A resume can also target a row that ended with failures, as opposed to one left open by a launch that stopped. I end a run as partial at 600 of 1000 bytes with one failed file and the reason "why", and reopen that row. It must then be open, with `files_failed` 0 and no reason, and with the totals of 1000 bytes and 4 files. The finished event reports 2 files, so the 4 can only come from the resume. For the done bytes I read the live figures, because progress writes to the table are coalesced and the column may lag behind.

The lookup itself needs more than one row to say anything about filtering or order. I create a completed upload, an open upload, an open folder download and a second open upload, in that order. Asking for uploads must give job-4 and then job-2. Asking for folders must give job-3 alone, and asking for both kinds must give job-4, job-3, job-2. A kind without rows gives an empty answer, and so does another user's id.

I considered putting rows of a second user into the table for that test. The writer probably ties what it records to the signed-in owner, so rows for 43 written while 42 is signed in would bring in a rule this test is not about. Querying as 43 over rows owned by 42 checks the owner filter without that assumption. I also leave rows that ended partial out of the lookup test, so that it speaks only about rows that are plainly unfinished or plainly complete.

Several of these checks want the ids the lookup returns in their order, so a small fixture helper `resumable_ids` next to `rows()` makes sense, with user 42 as the default owner. Comparing vectors of ids checks membership and order in a single expectation, and a failure prints both lists. The existing direct calls in the resume test stay as they are, because they need the full row and exercise the missing owner.

Timing is the remaining concern. Each new test waits through `expect_applied` with the number of messages its taps post, so the wait ends on a count and not on a guessed delay. Where I rely on list order, the runs are posted in sequence and an earlier run gets no later write, so the order holds even if the clock moves to the next second halfway through. No production code has to change, and the file's opening comment gains a mention of the resume lookup, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// A run's tap as the engines use it, through the real writer into the table; and which account a new row
-// belongs to.
+// A run's tap as the engines use it, through the real writer into the table, from its opening to its end and
+// back when it is resumed; which rows a resume is offered; and which account a new row belongs to.
 #include "transfers/tap.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   // listed[1] is job-1.
   std::vector<state::TransferRow> rows() {
     return run(ctx_->recorder.store()->list("42", {}, std::nullopt, std::nullopt, 200)).value();
+  }
+  // The ids of the rows that a resume of these kinds is offered, in the order it gets them.
+  std::vector<std::int64_t> resumable_ids(std::vector<TransferKind> kinds,
+                                          std::optional<std::string> owner = std::string("42")) {
+    const auto found = run(resumable_transfers(ctx_->recorder, std::move(owner), std::move(kinds)));
+    std::vector<std::int64_t> ids;
+    for (const auto& r : found) ids.push_back(r.id);
+    return ids;
   }
   static ProgressEvent event(std::uint64_t done, std::uint64_t total, bool finished = false,
                              TransferOutcome outcome = TransferOutcome::InFlight) {
@@ -60,6 +68,46 @@
   EXPECT_EQ(listed[0].bytes_total, 700u);
   EXPECT_EQ(ctx_->recorder.live_snapshot()[listed[0].id].bytes_done, 10u);
   EXPECT_NE(synced->tap_id(), unsynced->tap_id());
+}
+
+// A run may be over before its totals were ever synced: its one event then opens the row and ends it.
+TEST_F(TapTest, FinishedFirstEventOpensAndEndsTheRow) {
+  const std::vector<state::OmittedKeyInfo> omitted = {{"users/42/b", "locked"}, {"users/42/a", std::nullopt}};
+  auto t = tap();
+  auto only = event(700, 700, true, TransferOutcome::Partial);
+  only.omitted_keys = omitted;
+  t->apply_progress(only);
+  t->sync(900, 9);  // posts nothing
+  // Opening, the omitted keys and the ending.
+  expect_applied(3);
+  auto listed = rows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].state, "partial");
+  EXPECT_FALSE(listed[0].open());
+  EXPECT_EQ(listed[0].bytes_total, 700u);
+  EXPECT_EQ(listed[0].bytes_done, 700u);
+  EXPECT_EQ(listed[0].files_total, 2u);
+  // The keys stay in the order given, and a missing reason is written as null.
+  EXPECT_EQ(entries_json(listed[0].id),
+            R"({"omitted":[{"key":"users/42/b","reason":"locked"},{"key":"users/42/a","reason":null}]})");
+}
+
+// The keys that a selection download was asked for are stored when its row opens, and its ending keeps them.
+TEST_F(TapTest, KeysDownloadStoresItsAskedKeys) {
+  const std::vector<std::string> asked = {"users/42/b", "users/42/a"};
+  auto t = new_keys_download_run(ctx_->recorder, begin_of(TransferKind::keys, "job-1"), std::string("42"), asked);
+  t->record_download_event(DownloadStartTotals{300, 2});
+  expect_applied(1);
+  auto listed = rows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].kind, "keys");
+  EXPECT_EQ(listed[0].bytes_total, 300u);
+  EXPECT_EQ(entries_json(listed[0].id), state::asked_keys_entries(asked));
+
+  t->apply_progress(event(300, 300, true, TransferOutcome::Complete));
+  expect_applied(1);
+  EXPECT_EQ(rows().front().state, "complete");
+  EXPECT_EQ(entries_json(listed[0].id), state::asked_keys_entries(asked));
 }
 
 // Each case opens a row, ends it with one finished event and checks which state the outcome
@@ -93,6 +141,10 @@
     expect_applied(c.omitted.empty() ? 2 : 3);
     auto row = rows().front();
     EXPECT_EQ(row.state, c.state);
+    EXPECT_EQ(terminal_state(c.outcome), c.state);
+    // The state text alone does not close a row; its finish time does.
+    EXPECT_FALSE(row.open());
+    EXPECT_EQ(row.bytes_done, 100u);
     EXPECT_EQ(row.files_failed, 1u);
     EXPECT_EQ(row.reason_code, "why");
     EXPECT_EQ(entries_json(row.id), c.entries);
@@ -118,8 +170,22 @@
   EXPECT_EQ(listed[1].state, "failed");
   EXPECT_EQ(listed[1].reason_code, "downloads.disk-full");
   EXPECT_EQ(listed[1].bytes_total, 0u);
+  EXPECT_EQ(listed[1].kind, "folder");
+  EXPECT_FALSE(listed[1].open());
   EXPECT_EQ(listed[0].engine_id, "job-3");
   EXPECT_EQ(listed[0].bytes_total, 4096u);
+  EXPECT_EQ(listed[0].files_total, 3u);
+  EXPECT_EQ(listed[0].kind, "output");
+  EXPECT_TRUE(listed[0].open());
+
+  // The start has opened the row already, so the finished event is one message and ends that same row.
+  started->apply_progress(event(4096, 4096, true, TransferOutcome::Complete));
+  expect_applied(1);
+  const auto ended = rows();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].id, listed[0].id);
+  EXPECT_EQ(ended[0].state, "complete");
+  EXPECT_FALSE(ended[0].open());
 }
 
 TEST_F(TapTest, ResumedRunReopensItsRowAtItsStartingPoint) {
@@ -147,11 +213,79 @@
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(ctx_->recorder.live_snapshot()[id].bytes_done, 600u);
 
+  // The resumed run ends the old row, which keeps its start time and is not offered for a resume again.
+  resumed->apply_progress(event(1000, 1000, true, TransferOutcome::Complete));
+  expect_applied(1);
+  const auto ended = rows();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_EQ(ended[0].engine_id, "job-1");
+  EXPECT_EQ(ended[0].state, "complete");
+  EXPECT_FALSE(ended[0].open());
+  EXPECT_EQ(ended[0].bytes_done, 1000u);
+  EXPECT_EQ(ended[0].started_at, unfinished[0].started_at);
+  EXPECT_TRUE(resumable_ids({TransferKind::upload}).empty());
+
   auto odd = unfinished[0];
   // Kinds are matched exactly, so the capital letter makes this one unknown and the result is
   // null; callers have to check for that before using the tap.
   odd.kind = "Upload";
   EXPECT_EQ(transfer_begin_for_resume(ctx_->recorder, odd, std::string("42"), {}), nullptr);
+}
+
+// A row that ended with failures is opened again as if nothing had failed yet.
+TEST_F(TapTest, ResumeClearsTheFailureOfAnEndedRow) {
+  auto first = tap();
+  first->sync(1000, 4);
+  auto last = event(600, 1000, true, TransferOutcome::Partial);
+  last.failed = 1;
+  last.failed_reason = "why";
+  first->apply_progress(last);
+  expect_applied(2);
+  const auto before = rows().front();
+  ASSERT_FALSE(before.open());
+  EXPECT_EQ(before.files_failed, 1u);
+
+  auto resumed = transfer_begin_for_resume(ctx_->recorder, before, std::string("42"), {600, 1000, 2, 4});
+  ASSERT_NE(resumed, nullptr);
+  expect_applied(2);
+  EXPECT_NE(resumed->tap_id(), first->tap_id());
+  EXPECT_EQ(rows().size(), 1u);
+  const auto after = row(before.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->open());
+  EXPECT_EQ(after->files_failed, 0u);
+  EXPECT_EQ(after->reason_code, std::nullopt);
+  EXPECT_EQ(after->started_at, before.started_at);
+  EXPECT_EQ(after->bytes_total, 1000u);
+  // The finished event said 2 files; the resume's 4 replace them.
+  EXPECT_EQ(after->files_total, 4u);
+  // Progress writes are coalesced, so the starting point is read from the live figures.
+  EXPECT_EQ(ctx_->recorder.live_snapshot()[before.id].bytes_done, 600u);
+}
+
+TEST_F(TapTest, ResumeIsOfferedTheOwnersUnfinishedRowsOfItsKinds) {
+  auto done = tap(TransferKind::upload, "job-1");
+  done->sync(100, 2);
+  done->apply_progress(event(100, 100, true, TransferOutcome::Complete));
+  auto older = tap(TransferKind::upload, "job-2");
+  older->sync(200, 2);
+  auto folder = tap(TransferKind::folder, "job-3");
+  folder->sync(300, 3);
+  auto newer = tap(TransferKind::upload, "job-4");
+  newer->sync(400, 4);
+  expect_applied(5);
+  const auto listed = rows();  // job-4 first, job-1 last
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[3].state, "complete");
+
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(resumable_ids({TransferKind::upload}), (Ids{listed[0].id, listed[2].id}));
+  EXPECT_EQ(resumable_ids({TransferKind::folder}), (Ids{listed[1].id}));
+  EXPECT_EQ(resumable_ids({TransferKind::upload, TransferKind::folder}),
+            (Ids{listed[0].id, listed[1].id, listed[2].id}));
+  EXPECT_TRUE(resumable_ids({TransferKind::output}).empty());
+  EXPECT_TRUE(resumable_ids({TransferKind::upload}, std::string("43")).empty());
 }
 
 // A session whose token names no user (a "tok:" key) cannot be matched against the remembered user id: it owns
